When the zoomed preview test fails on its screenshots, the report says too little. A missed scroll bar gives only true or false, a missing shot gives no program output or log, and a size mismatch is hard to read. The panned shot's size is not checked before it is compared. Failures should show what was found, so they can be diagnosed without rerunning the program.

has_bar counts the blue-tinted pixels of a strip in tinted, then reduces the count to a bool with tinted * 2 > strip.width() * strip.height(). When EXPECT_TRUE(has_bar(zoomed, right_edge)) fails, GoogleTest can report only the expression and false. A strip with no tint at all and one just below the threshold look the same, although the first suggests that no bar is there and the second that the strip is slightly misplaced or the colour has changed.

The checks on the loaded shots have the same weakness. ASSERT_FALSE(fit.isNull()) and its three siblings say which picture is null, but not what the program printed or logged, although run holds both. ASSERT_EQ(zoomed.size(), fit.size()) compares QSize values, which GoogleTest probably prints as raw bytes because QSize has no standard stream operator. There is also no size check for panned. differing_pixels, when given an area, does not compare the sizes of its two pictures, so a panned shot smaller than that area would have pixels read outside it, and these would probably count as differences. The drag check could then pass for the wrong reason.

I let has_bar return ::testing::AssertionResult with the same threshold. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so the call sites stay as they are and an unexpected bar in fit is explained as well as a missing one in zoomed. Streaming the count at each call would mean counting again outside has_bar, and a bare count as the return value would move the threshold into the test. A small size_text function turns a shot's size into text such as 800x600. The has_bar message uses it, and so do the size assertions, where comparing the texts is equivalent to comparing width and height.

Take a fit shot of 800 by 600. right_edge starts at x 780 and covers 6 by 200 pixels, so 1200 in total. With 600 tinted pixels, the present comparison is 1200 > 1200, which is false, and the report ends there. The new result is still a failure, but it reads "600 of 1200 pixels tinted in the 6x200 strip at 780,100 of a 800x600 shot". With 601 tinted pixels the answer is success both before and after. If zoomed were 790 by 600, the size assertion would show 790x600 against 800x600.

The new assertion on panned should hold with the program as it stands, because the script only drags inside the page view between the zoomed and panned shots, and it resizes the dialog only after the panned shot is taken. I do not hold larger to the same size, since that shot is meant to differ. No separate test is needed for the messages: the existing expectations still pin down the bar and the drag, and the size assertion makes sure that the drag comparison reads two pictures of equal size.

@@ -30,15 +30,25 @@
     return box;
 }
 
+// A shot's size as text, so that a failed check shows it readably.
+std::string size_text(const QImage& shot)
+{
+    return std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+}
+
 // A scroll bar across most of a thin strip: its face is tinted blue, the grey around the page and
-// the page itself are not.
-bool has_bar(const QImage& shot, const QRect& strip)
+// the page itself are not. The answer says how much of the strip is tinted, for a failed check.
+::testing::AssertionResult has_bar(const QImage& shot, const QRect& strip)
 {
     int tinted = 0;
     for (int y = strip.top(); y <= strip.bottom(); ++y)
         for (int x = strip.left(); x <= strip.right(); ++x)
             if (qBlue(shot.pixel(x, y)) - qRed(shot.pixel(x, y)) >= 10) ++tinted;
-    return tinted * 2 > strip.width() * strip.height();
+    const int all = strip.width() * strip.height();
+    auto answer = tinted * 2 > all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << tinted << " of " << all << " pixels tinted in the " << strip.width() << "x" << strip.height()
+           << " strip at " << strip.left() << "," << strip.top() << " of a " << size_text(shot) << " shot";
+    return answer;
 }
 
 }  // namespace
@@ -80,11 +90,13 @@
     const QImage zoomed(home.filePath(QStringLiteral("zoomed.png")));
     const QImage panned(home.filePath(QStringLiteral("panned.png")));
     const QImage larger(home.filePath(QStringLiteral("larger.png")));
-    ASSERT_FALSE(fit.isNull());
-    ASSERT_FALSE(zoomed.isNull());
-    ASSERT_FALSE(panned.isNull());
-    ASSERT_FALSE(larger.isNull());
-    ASSERT_EQ(zoomed.size(), fit.size());
+    ASSERT_FALSE(fit.isNull()) << run.output.toStdString() << run.ui_log.toStdString();
+    ASSERT_FALSE(zoomed.isNull()) << run.output.toStdString() << run.ui_log.toStdString();
+    ASSERT_FALSE(panned.isNull()) << run.output.toStdString() << run.ui_log.toStdString();
+    ASSERT_FALSE(larger.isNull()) << run.output.toStdString() << run.ui_log.toStdString();
+    // The same places are read in these three shots, so they must be of one size.
+    ASSERT_EQ(size_text(zoomed), size_text(fit));
+    ASSERT_EQ(size_text(panned), size_text(zoomed));
     // Along the right and bottom edges of the page view: no bars while the page fits, bars when
     // zoomed.
     const QRect right_edge(fit.width() - 20, 100, 6, fit.height() / 3);
